The link drag tests spell out the same work in several places. The submenu drop test builds its own string of link names, although the fixture already does this for bars, and its version ignores group starts. The two drops with Ctrl held each repeat the key press and its later release. The cancel test repeats its drag for Esc and for a lost capture, but checks the manager's drag state just once, after both. Please remove this repetition, so that the submenu check also shows group starts and each way of cancelling is checked in full.

The fixture's `Names` takes a `TqvBar*`, but all it uses from the bar is `ItemLinks()`. A submenu keeps its links in the same collection type, so the submenu test cannot call `Names` and has its own loop instead. That loop joins only the item names. If the dropped link A wrongly began a group, the loop would still give "OpenSaveA" and the test would pass. `Names` would give "OpenSave|A" for the same links, which is the more useful answer.

I therefore move the body of `Names` to an overload that takes `TqvBarItemLinks*` and let the bar version forward to it. Changing the parameter type outright would force `ItemLinks()` into every expectation on a bar, which is noise. With both overloads, the calls that pass `Standard` or `Format` stay as they are, and the submenu test passes `file->ItemLinks()`. The types are unrelated pointers, so overload resolution is not ambiguous.

The expected submenu string stays "OpenSaveA", though it now says more. `BeginGroup` reports the effective separator, and the first shown link never has one. A, B, C and D start as "AB|CD" on the bar, so A has no group start when the drag begins, and after the move the bar reads "B|CDFile". A link dropped beside D in the move test also arrives without a separator. Open and Save are probably linked without a group flag too, since the test expects plain names, so I expect no "|" in the result.

The Ctrl drops have a different kind of repetition. Each test moves to the target, presses Ctrl as the last step, and then calls `Headless->KeyUp(VK_CONTROL)` after `Drag` returns. That last call is easy to forget, and without it the key would stay down for whatever follows in the test. Only one of the two places explains why the release comes so late. I put the pair into one fixture helper, next to `Drag`, and the explanation moves there with it.

The helper takes two points and nothing more, because both tests do exactly that: one drags D to `OffTheBars()`, the other drags A to 5 pixels right of B's centre. I considered a Ctrl flag on `Drag` itself, but `Drag` already ends in a `Release` flag, and a second boolean at the call would be hard to read. `Drag` also accepts any list of steps, so a test that toggles Ctrl in the middle of a drag can still do so with `Key`. The results stay "A|CD" and "ABA|CDX", since the same steps run in the same order and both points are still computed before the press.

The cancel test is where the repetition hides a weak check. It drags B off the bars and presses Esc, then drags B again and calls `ReleaseCapture()`, checking "AB|CD" after each. `DragLink()` and `DraggingItem()` are read only once, at the end. If Esc left a stale drag link behind, the second drag could overwrite and clear it, and the test would pass. The comment there promises that neither cancel leaves anything, but the checks support that only for the second one.

I write the two cancels as a small local table of a name and a step, and run one loop body over it. Each pass makes the drag without a button release, then expects "AB|CD", a null `DragLink()` and a false `DraggingItem()`. `SCOPED_TRACE` prints the name, so a failure says whether Esc or the lost capture caused it. The order stays Esc first, then the capture, and since both leave the bar unchanged, the second pass starts from the same links as the first.

The extra state check after Esc should hold today: the existing comment says that losing the capture ends the drag the way Escape does, and the state after a lost capture is already pinned. None of this touches the code under test, and every existing expectation is kept.

@@ -48,13 +48,16 @@
   }
   TPoint OffTheBars() const { return Form->ClientToScreen({300, 250}); }
 
-  static std::string Names(TqvBar* Bar) {
+  // The names of the links in their order, with "|" before each one that begins a group.
+  static std::string Names(TqvBarItemLinks* Links) {
     std::string names;
-    TqvBarItemLinks* links = Bar->ItemLinks();
-    for (int i = 0; i < links->Count(); ++i)
-      names += (links->Items(i)->BeginGroup() ? "|" : "") + links->Items(i)->Item()->Name();
+    for (int i = 0; i < Links->Count(); ++i) {
+      TqvBarItemLink* link = Links->Items(i);
+      names += (link->BeginGroup() ? "|" : "") + link->Item()->Name();
+    }
     return names;
   }
+  static std::string Names(TqvBar* Bar) { return Names(Bar->ItemLinks()); }
 
   std::function<void()> MoveTo(std::function<TPoint()> Point) {
     // The point is computed when the step runs, after earlier steps may have opened the window it
@@ -73,6 +76,13 @@
   void Drag(TPoint From, std::vector<std::function<void()>> Steps, bool Release = true) {
     // The second point lies 3 pixels right of the press.
     PressAndDrag(*Headless, From, {From.X + 3, From.Y}, std::move(Steps), Release);
+  }
+
+  // Drags from From to To with Ctrl held at the release. The key is let go
+  // afterwards because the drag has already ended with the button.
+  void DragWithCtrl(TPoint From, TPoint To) {
+    Drag(From, {MoveTo(To), Key(VK_CONTROL, true)});
+    Headless->KeyUp(VK_CONTROL);
   }
 
   TqvBar* Standard = nullptr;
@@ -117,10 +127,8 @@
   Drag(At(Standard, "B"), {MoveTo(OffTheBars())});
   EXPECT_EQ(Names(Standard), "A|CD");
 
-  // Ctrl held at the release keeps D. The key is let go afterwards because the drag has already
-  // ended with the button.
-  Drag(At(Standard, "D"), {MoveTo(OffTheBars()), Key(VK_CONTROL, true)});
-  Headless->KeyUp(VK_CONTROL);
+  // Ctrl held at the release keeps D.
+  DragWithCtrl(At(Standard, "D"), OffTheBars());
   EXPECT_EQ(Names(Standard), "A|CD");
 }
 
@@ -144,8 +152,7 @@
   EXPECT_EQ(Names(Format), "");
 
   // With Ctrl, A is copied after B and the original stays first.
-  Drag(At(Standard, "A"), {MoveTo(At(Standard, "B", 5)), Key(VK_CONTROL, true)});
-  Headless->KeyUp(VK_CONTROL);
+  DragWithCtrl(At(Standard, "A"), At(Standard, "B", 5));
   EXPECT_EQ(Names(Standard), "ABA|CDX");
 }
 
@@ -204,21 +211,25 @@
     return save->BarControl()->ClientToScreen(TPoint{(r.Left + r.Right) / 2, r.Bottom - 2});
   };
   Drag(At(Standard, "A"), {MoveTo(At(Standard, "File")), MoveTo(intoSave), MoveTo(intoSave)});
-  std::string names;
-  for (int i = 0; i < file->ItemLinks()->Count(); ++i) names += file->ItemLinks()->Items(i)->Item()->Name();
-  EXPECT_EQ(names, "OpenSaveA");
+  EXPECT_EQ(Names(file->ItemLinks()), "OpenSaveA");
   EXPECT_EQ(Names(Standard), "B|CDFile");
 }
 
 TEST_F(ItemDragTest, EscOrALostCaptureDropNothing) {
-  Drag(At(Standard, "B"), {MoveTo(OffTheBars()), Key(VK_ESCAPE, true)}, false);
-  EXPECT_EQ(Names(Standard), "AB|CD");
-  // Losing the mouse capture ends the drag the way Escape does.
-  Drag(At(Standard, "B"), {MoveTo(OffTheBars()), [] { ReleaseCapture(); }}, false);
-  EXPECT_EQ(Names(Standard), "AB|CD");
-  // Neither cancel leaves a drag link or a drag in progress.
-  EXPECT_EQ(Manager->DragLink(), nullptr);
-  EXPECT_FALSE(Manager->DraggingItem());
+  struct TCancel {
+    const char* Name;
+    std::function<void()> Step;
+  };
+  // Losing the mouse capture ends the drag the way Escape does. Neither cancel leaves a drag link
+  // or a drag in progress.
+  for (const TCancel& cancel : {TCancel{"Esc", Key(VK_ESCAPE, true)},
+                                TCancel{"a lost capture", [] { ReleaseCapture(); }}}) {
+    SCOPED_TRACE(cancel.Name);
+    Drag(At(Standard, "B"), {MoveTo(OffTheBars()), cancel.Step}, false);
+    EXPECT_EQ(Names(Standard), "AB|CD");
+    EXPECT_EQ(Manager->DragLink(), nullptr);
+    EXPECT_FALSE(Manager->DraggingItem());
+  }
 }
 
 }  // namespace
